On Windows, a file that begins with a hole is reported as having no data on the device, even when real data follows the hole. Reading many files in the order they lie on the drive then has no position for such a file, although the file system knows one. FirstDiskPlace should report where the first real data lies, past any leading holes. Files that are empty, kept in their file record or made up of holes should still count as having no data, and files that begin with data should get the same answer as today.

FirstDiskPlace asks FSCTL_GET_RETRIEVAL_POINTERS for the extents of a file starting at virtual cluster 0, with an output buffer that has room for one extent. If that extent has a negative Lcn, the function returns kNoData at once. A negative Lcn in the first extent only says that the file starts with a hole, though. It says nothing about what comes after, and ERROR_MORE_DATA, which the function accepts as a good answer, is exactly the signal that more extents follow. That information is dropped.

This conflicts with what the result is supposed to mean. The header describes kNoData as nothing of the file lying on the device: empty, all holes, or kept in its metadata. It describes kAt as the place of the file's first data. A sparse disk image with an unwritten beginning fits the second description but gets the first answer. engine/ordered_reads.cpp uses this function to put files in device order, so such a file probably ends up outside that order and costs a seek that could be avoided.

The fix is to keep asking while the extent is a hole and more extents follow. Each further query starts at the NextVcn of the extent just received. I put the ioctl call in a small helper, QueryExtent, which takes the starting cluster and returns the Win32 code: ERROR_SUCCESS when the extent is the last one, ERROR_MORE_DATA when others follow, or the failure. The check for a short or empty answer moves into it and becomes ERROR_HANDLE_EOF, which the existing branch already turns into kNoData, so that case gives the same result as before.

I considered a larger buffer that would receive several extents in one call. It would save a call for files that begin with a hole, but it needs a variable-length structure laid over raw storage, and it still needs a loop in case every extent received is a hole. With one extent per query, a file that begins with data costs one DeviceIoControl call, as it does now, and only files with a leading hole pay for more. NextDataRun could find the offset of the first data, but that is a byte offset within the file, so the function would still have to translate it into a cluster on the volume.

Take a file on a volume with 4096-byte clusters that has a 16 MiB hole followed by data at cluster 250000. The first query returns Lcn -1, NextVcn 4096 and ERROR_MORE_DATA. The present code sees the negative Lcn and returns kNoData with offset 0. The new code queries again from virtual cluster 4096, receives Lcn 250000 and returns kAt with offset 250000. For a file whose first extent lies at cluster 1000, both versions make one query and return kAt with offset 1000.

Failures need care once there is more than one query. If the first query fails with something other than ERROR_HANDLE_EOF or ERROR_MORE_DATA, the result stays kUnknown. If a later query fails, for instance because the file was truncated in between, I return kNoData rather than kUnknown. The header says that kUnknown means the file system will not tell for any file, and here it has just answered for this one. kNoData is also what such a file gets today, so nothing becomes worse.

The loop must also be certain to end. The system may round the starting cluster down to the start of the extent that contains it, so an answer could in principle describe the same hole again. The loop therefore requires NextVcn to be greater than the cluster it asked from, and returns kNoData otherwise. A file made up of holes ends the loop when a query returns ERROR_SUCCESS with a negative Lcn, which means that no extent is left.

A test should create a sparse file, write data only after a large leading hole, and expect kAt. A second sparse file with a length but no data should give kNoData, and so should an empty file. Cluster numbers depend on the volume, so the test should check the kind and not a fixed offset. It should also skip the check where an ordinary file on the same volume gives kUnknown, since some file systems do not support this query.

@@ -12,6 +12,26 @@
 #include "win32_error.h"
 
 namespace pelorin {
+
+namespace {
+
+// Asks for the extent of the file that begins at its cluster `vcn`. Returns
+// ERROR_SUCCESS where it is the last one, ERROR_MORE_DATA where others
+// follow, ERROR_HANDLE_EOF where there is none, or why the query failed.
+DWORD QueryExtent(HANDLE file, LONGLONG vcn, RETRIEVAL_POINTERS_BUFFER& extent) noexcept {
+  STARTING_VCN_INPUT_BUFFER from{};
+  from.StartingVcn.QuadPart = vcn;
+  DWORD returned = 0;
+  if (!::DeviceIoControl(file, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &extent, sizeof extent, &returned,
+                         nullptr)) {
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_MORE_DATA) return error;
+    return returned < sizeof extent || extent.ExtentCount == 0 ? ERROR_HANDLE_EOF : ERROR_MORE_DATA;
+  }
+  return returned < sizeof extent || extent.ExtentCount == 0 ? ERROR_HANDLE_EOF : ERROR_SUCCESS;
+}
+
+}  // namespace
 
 ScanFile OpenFileForScan(Descriptor dirFd, const char* name, bool pastCache) noexcept {
   ScanFile file;
@@ -80,19 +100,24 @@
 
 DiskPlace FirstDiskPlace(Descriptor fd) noexcept {
   if (fd == kNoDescriptor) return {};
-  STARTING_VCN_INPUT_BUFFER from{};
-  RETRIEVAL_POINTERS_BUFFER first{};  // room for the first extent, all that is wanted
-  DWORD returned = 0;
-  if (!::DeviceIoControl(fd->handle, FSCTL_GET_RETRIEVAL_POINTERS, &from, sizeof from, &first, sizeof first, &returned,
-                         nullptr)) {
-    const DWORD error = ::GetLastError();
+  RETRIEVAL_POINTERS_BUFFER extent{};  // room for one: mostly the first is all that is wanted
+  DWORD error = QueryExtent(fd->handle, 0, extent);
+  if (error != ERROR_SUCCESS) {
     // No clusters at all: empty, or kept in its file record.
     if (error == ERROR_HANDLE_EOF) return {DiskPlace::Kind::kNoData, 0};
     if (error != ERROR_MORE_DATA) return {};
   }
-  if (returned < sizeof first || first.ExtentCount == 0) return {DiskPlace::Kind::kNoData, 0};
-  const LONGLONG cluster = first.Extents[0].Lcn.QuadPart;
-  if (cluster < 0) return {DiskPlace::Kind::kNoData, 0};  // a hole first, or compressed away
+  LONGLONG cluster = extent.Extents[0].Lcn.QuadPart;
+  while (cluster < 0) {  // a hole: the first data lies after it, if anywhere
+    if (error != ERROR_MORE_DATA) return {DiskPlace::Kind::kNoData, 0};  // holes up to the end
+    const LONGLONG next = extent.Extents[0].NextVcn.QuadPart;
+    error = QueryExtent(fd->handle, next, extent);
+    // Failed only now (cut short meanwhile, say): not kUnknown, which would
+    // speak for every file of this file system.
+    if (error != ERROR_SUCCESS && error != ERROR_MORE_DATA) return {DiskPlace::Kind::kNoData, 0};
+    if (extent.Extents[0].NextVcn.QuadPart <= next) return {DiskPlace::Kind::kNoData, 0};  // no further on
+    cluster = extent.Extents[0].Lcn.QuadPart;
+  }
   return {DiskPlace::Kind::kAt, static_cast<std::uint64_t>(cluster)};
 }
 
